When a game sound test fails, its report often does not say enough. A sound that gets no clip or no voice ends the check, so later sounds go unreported. Log checks fail without showing the log, and a bad animation event id is not named. The missing-asset test also clears KORVANE_ASSETS even if it was set before the run, and never confirms that its stand-in folder is empty.

Failures should name the sound or id and show the relevant log, the remaining sounds should still be checked, and KORVANE_ASSETS should end up as it was.

These tests matter most when an asset is broken, and that is when their reports are weakest. The sound loop is meant to cover every entry of `Sounds::All()`, and its own comment says that skipping the measurements lets the loop go on to report the other sounds. That holds for a placeholder clip, but not for the two `ASSERT` checks in the same loop. `ASSERT_NE(clip, nullptr)` and `ASSERT_GE(voice, 0)` both return from the test body at once, so one sound without a clip or a voice hides the state of every sound after it.

I want both cases to behave like the placeholder case: record the failure, then continue with the next sound. Swapping the fatal check for a plain `EXPECT` is not enough, because a null `clip` would be dereferenced on the next line and a voice of -1 would be queried for playback. So each case becomes an explicit branch with `ADD_FAILURE()` and `continue`. The test still fails whenever it fails today; it only goes on to gather more information.

Suppose the second sound gets -1 from `Play()`. Today the report holds `file` and the comparison of -1 with 0, and the third sound is never looked at. With the branch in place, the report says that the file got no voice and that `Play()` returned -1, adds the log, and moves on to the third sound. `Play()` is documented to return -1 for an empty or null clip, so a WAV file with a valid header and no samples could plausibly reach this branch.

The placeholder message has a different gap. It says the file is missing or unreadable, which are two different problems with two different fixes. The clip loader logs an error naming the file when it cannot read it, so the log probably tells them apart. I therefore hold a `LogCapture` for each sound and put its `Dump()` into the failure message. It has to exist before `Sounds::Get()`, because a clip is read on first use and the error is written at that moment.

`LogCapture` takes an `echoToConsole` argument that defaults to false. The name suggests that a capture without it keeps lines off the console, which would hide warnings written while a sound plays through its frames. I pass true, so the console should go on showing what it shows now and the capture only feeds the messages. One capture per iteration also keeps the lines of one sound out of the report of another.

The check after the first frame prints only the file name when it fails. I give it a few words saying that the sound has stopped after its first 0.02 s frame. That distinguishes a voice that ends too early from one that never started, which the branch before it now reports separately.

In the animation event test, ids 1, 2 and -1 are sent in one loop and the number of voices is checked once afterwards. If id 2 wrongly starts a voice, the report says there are 2 voices instead of 1, and any of the three ids could be the cause. I compare the count around each message instead. For the same fault, id 1 goes from 1 to 1 and passes, id 2 goes from 1 to 2 and is named, and id -1 goes from 2 to 2 and passes.

Comparing each id with a fixed count of 1 would be simpler, but after a fault at id 2 it would blame id -1 as well. The count taken just before each message avoids that. The single check after the loop stays, because it pins the absolute number of voices at 1, which the relative comparison does not do by itself.

The log-only part of that test has the same weakness in a smaller form. When `log.Contains()` is false, the report says only that an expression was false, although the text that was actually written is what a maintainer needs. `Dump()` exists for failure messages, so I use it here, and I give the voice check that follows a sentence on what `DebugLogEventOnly` promises.

The missing-asset test has a real fault in its clean-up. It sets `KORVANE_ASSETS` to an empty folder and later calls `::unsetenv`, whatever the value was before. If the run starts with `KORVANE_ASSETS=/data/assets`, the variable is gone once this test is over, and `TheShippedAssetsAreComplete`, which follows in the same process, probably looks in the default place instead. An exception from the peer set-up or a lookup would skip `::unsetenv` altogether and leave the empty folder set for the tests after it.

A small scope object solves both problems. It copies the previous value into a `std::optional<std::string>` before it sets the new one, and its destructor restores that value, or unsets the variable if there was none. With `/data/assets` at the start, the variable is `/data/assets` again at the end; with nothing at the start, it is unset again, as it is today. The copy matters because the pointer from `std::getenv` need not stay valid after `::setenv`. If `::setenv` itself fails, the constructor throws a `std::system_error` with the reason, since going on would test the real assets folder.

I declare the scope before the peer, so the peer is destroyed first and never sees the variable change while it lives. Since the destructor also runs on an early return, the checks no longer have to wait until the variable is cleared, and the two comments that explain that ordering lose their purpose. A manual save and restore around the lookups would be shorter, but an exception would still bypass it.

The stand-in folder has a fixed name under the temporary directory, so something could have left a file there. An `ASSERT_TRUE` on `std::filesystem::is_empty` reports that before the lookups do something confusing. This is stricter than today, because even an unrelated file in that folder now stops the test, but the test's premise is an empty folder and the message names it. The remaining checks there gain the log, the folder's path or the reported list of missing assets, the last printed with `::testing::PrintToString`. The conditions they test stay the same, so with sound assets and an empty folder these tests should pass as they do now.

@@ -2,10 +2,13 @@
 // through the audio system (a silent device) to its end; a missing file is named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,30 @@
 
 using namespace Engine;
 
+// Points KORVANE_ASSETS at `folder` for the scope's lifetime, then restores what was there before, also
+// when a failed ASSERT returns early or something throws.
+class AssetsFolderScope {
+public:
+    explicit AssetsFolderScope(const std::filesystem::path& folder) {
+        // Copied before the change: setenv may invalidate the pointer that getenv gave.
+        if (const char* before = std::getenv(kVariable)) previous_ = before;
+        if (::setenv(kVariable, folder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set KORVANE_ASSETS");
+    }
+    ~AssetsFolderScope() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    AssetsFolderScope(const AssetsFolderScope&) = delete;
+    AssetsFolderScope& operator=(const AssetsFolderScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVANE_ASSETS";
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(GameSounds, EveryNamedSoundIsAudibleHasItsLengthAndPlaysToItsEnd) {
     TestSupport::TestPeer peer{PeerOptions{"sounds"}};
     PeerScope scope{peer};
@@ -30,9 +57,14 @@
     ASSERT_FALSE(Sounds::All().empty());
     for (const GameSound& sound : Sounds::All()) {
         const std::string file = Sounds::FileOf(sound.name);
+        // Holds what is logged about this sound, for the failure messages; the console still gets it.
+        LogCapture log{true};
         const auto clip = Sounds::Get(sound.name);
-        ASSERT_NE(clip, nullptr) << file;
-        EXPECT_FALSE(clip->isPlaceholder()) << file << " is missing or unreadable";
+        if (!clip) {
+            ADD_FAILURE() << file << " gave no clip, not even a placeholder; log:\n" << log.Dump();
+            continue;
+        }
+        EXPECT_FALSE(clip->isPlaceholder()) << file << " is missing or unreadable; log:\n" << log.Dump();
         // The failure is already recorded; skipping the measurements lets the loop go on to report
         // the other sounds.
         if (clip->isPlaceholder()) continue;
@@ -55,9 +87,13 @@
         EXPECT_LT(peak, 32767) << file << " clips";
 
         const int voice = audio->Play(clip, {}, false);
-        ASSERT_GE(voice, 0) << file;
+        // Not an ASSERT, which would leave the sounds after this one unchecked.
+        if (voice < 0) {
+            ADD_FAILURE() << file << " got no voice, Play() returned " << voice << "; log:\n" << log.Dump();
+            continue;
+        }
         peer.RunFrame(0.02f);
-        EXPECT_TRUE(audio->IsPlaying(voice)) << file;
+        EXPECT_TRUE(audio->IsPlaying(voice)) << file << " has stopped after its first 0.02 s frame";
         // Starts at 0.02 because the frame above has already played that much. A 0.3 s sound gets
         // eight more frames, 0.42 s in all, so the voice has at least a tenth of a second to spare
         // before it must have ended.
@@ -84,35 +120,41 @@
     EXPECT_TRUE(gun->SendMessage("AEEvent", 0));
     ASSERT_EQ(audio->Voices().size(), 1u);
     EXPECT_EQ(audio->Voices()[0].clip, Sounds::Get(Sounds::ReloadMagazine)->name());
-    for (int id : {1, 2, -1}) gun->SendMessage("AEEvent", id);
+    for (int id : {1, 2, -1}) {
+        // Compared with the count just before, so that only the id at fault is named.
+        const auto before = audio->Voices().size();
+        gun->SendMessage("AEEvent", id);
+        EXPECT_EQ(audio->Voices().size(), before) << "id " << id << " changed the number of voices";
+    }
     EXPECT_EQ(audio->Voices().size(), 1u) << "an empty slot or an index past the list plays nothing";
 
     LogCapture log;
     events->DebugLogEventOnly = true;
     gun->SendMessage("AEEvent", 0);
-    EXPECT_TRUE(log.Contains("AudioEffectAnimEvent.AEEvent(), id: 0"));
-    EXPECT_EQ(audio->Voices().size(), 1u);
+    EXPECT_TRUE(log.Contains("AudioEffectAnimEvent.AEEvent(), id: 0"))
+        << "the event is not in the log:\n" << log.Dump();
+    EXPECT_EQ(audio->Voices().size(), 1u) << "DebugLogEventOnly has to log the event without playing it";
 }
 
 TEST(GameSounds, AMissingAssetIsNamed) {
     const auto empty = std::filesystem::temp_directory_path() / "korvane-no-assets";
     std::filesystem::create_directories(empty);
-    ::setenv("KORVANE_ASSETS", empty.c_str(), 1);
+    // The folder has a fixed name, so something may have left a file in it.
+    ASSERT_TRUE(std::filesystem::is_empty(empty)) << empty.string() << " has to be empty for this test";
+    // Declared before the peer, so that the peer is gone before the variable is restored.
+    const AssetsFolderScope assets{empty};
     TestSupport::TestPeer peer{PeerOptions{"sounds"}};
     PeerScope scope{peer};
     LogCapture log;
     const auto clip = Sounds::Get(Sounds::RifleShot);
-    // Both lookups must happen while the variable still points at the empty folder.
     const auto missing = MissingGameAssets();
-    ::unsetenv("KORVANE_ASSETS");
-    // The checks wait until the variable is cleared: a failed ASSERT returns at once and would
-    // leave the empty folder set for later tests in the same process.
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(clip->isPlaceholder());
-    EXPECT_TRUE(log.Contains("gun_rifle_shot.wav"));
+    ASSERT_NE(clip, nullptr) << "a missing file gave no clip, not even a placeholder; log:\n" << log.Dump();
+    EXPECT_TRUE(clip->isPlaceholder()) << "a clip was read although " << empty.string() << " is empty";
+    EXPECT_TRUE(log.Contains("gun_rifle_shot.wav")) << "the log does not name the file:\n" << log.Dump();
     for (const char* file : {"sounds/gun_rifle_shot.wav", "sounds/music_menu.wav", "models/character.glb",
                              "maps/TestMap.glb", "maps/TestMap.json"})
-        EXPECT_NE(std::find(missing.begin(), missing.end(), file), missing.end()) << file;
+        EXPECT_NE(std::find(missing.begin(), missing.end(), file), missing.end())
+            << file << " is not among the reported files: " << ::testing::PrintToString(missing);
 }
 
 TEST(GameSounds, TheShippedAssetsAreComplete) {
